The header and footer reuse test for grouped tables passes over faults it should catch. A section whose header or footer is on screen but has no view is skipped, and a view drawn at the wrong position still passes. Nothing checks that the table prepares a recycled view before the delegate binds it, or that scrolling leaves the views of sections still on screen alone. Make the test fail in each of these cases, for headers and footers alike. Keep the existing checks on pools, labels and view counts as strict as they are.

The weak spot is the `check` lambda. It asks the table for the header and footer view of each of the 300 sections, and when the answer is null it simply continues. That is right for a section far off screen, but the lambda never asks whether this section is off screen. A null for a header in the middle of the screen is treated in the same way.

The only protection against missing views is that `shown` has to be greater than 0, and a single surviving view satisfies that. A tiling fault that loses one header at certain offsets would pass. The limit on subviews is an upper bound, so losing views makes it easier to meet rather than harder, as long as the pools shrink with them.

A concrete offset makes this clear. With 30-point headers, three rows of 44 points and 20-point footers, a section is 182 points high. At offset 1067, which is the eleventh step of 97, the screen covers 1067 to 1734. The header of section 6 lies at 1092 to 1122, so it must have a view. If the table returns null for it today, the lambda continues, the other seven headers and footers on screen are counted, and the check passes. With the new lines, the rectangle from 1092 to 1122 overlaps the screen, so `ASSERT_FALSE(isOnScreen(place))` fails and the message says "header 6".

The same offset shows that a null must still be allowed. The header of section 5 lies at 910 to 940, above the screen, while its footer at 1072 to 1092 is visible. I do not want to demand a view for that header, nor forbid one. The table's contract speaks of the view of a section on screen, and it can be read either way for a header that has scrolled off while its section remains. So the test only insists on a view where the rectangle itself overlaps the screen.

For the overlap I compare edges strictly: the top must be less than the bottom of the screen and the bottom greater than its top. A header that merely touches the edge of the screen shows no pixels, so a null there is not an error. Writing the comparison out in `isOnScreen` keeps that boundary rule readable in the test.

The position is the second gap. The lambda compares the identifier, the tag, the label and the hidden flag, but not the frame. A recycled view that keeps the frame of its previous section has the right text in the wrong place, and today it passes. Since the expected rectangle is needed for the null case anyway, comparing `view->frame()` with it costs one more assertion. The grouped style scrolls headers and footers with the rows, so the rectangle depends only on the section and not on the offset.

I compute that rectangle from the heights the fixture gives its delegate and from `table->rowHeight()`, instead of asking the table where its rows are. Row positions and section views probably come from the same geometry inside the table, so a shared mistake there could cancel out. Simple arithmetic over equal sections is independent of it. All the values are whole numbers, so exact comparison of the rectangles is safe.

The third gap is `prepareForReuse`. The table promises to call it when it hands a view out again from its pool, before the delegate binds it. `bind` overwrites the tag and the text on every hand-out, so it hides a missing call completely. To observe the call, the factories have to build a view that records it, which is why they now make a small subclass with two counters, `prepares` and `bindings`.

With these counters the rule can be checked at each hand-out. A new view arrives with 0 prepares and 0 bindings. A view recycled for the first time has been bound once, so it must arrive with 1 and 1. If the table skipped the call, it would arrive with 0 prepares and 1 binding. The present `bind` gives it a new tag and the test passes, while the new `EXPECT_EQ` in `bind` fails and names the section. A double call gives 2 against 1 and fails as well.

An extra call needs a check of its own, because one made after the binding would only show at the next hand-out, if there is one. Therefore `check` also asserts that a shown view has exactly one more binding than prepares. I considered clearing the tag and the label in `prepareForReuse` instead, as a real view might do. That would catch a late call through the existing tag check, but it would not notice a double call, so counting is both simpler and stricter.

The last case is a small scroll. The existing test samples each offset separately and never compares one step with the next. A table that returned all its section views to the pools at every step and took them out again would pass, although each step would then cost needless binding work. Comparing pointers alone is not enough, because a pool can hand the same view back to the same section. So `PooledSectionViews` also counts its hand-outs, and the new test expects that number to stay the same.

For this test I take offsets 1000 and 1100. At 1000 the screen reaches 1667 and shows the headers of sections 6 to 9 and the footers of sections 5 to 8, eight views in all. At 1100 the footer of section 5, which ends at 1092, has left, and the next footer starts only at 1800, below the screen's bottom at 1767. Seven views remain and no new one is needed. The hand-out count must therefore be unchanged, and every remaining view must be the same object as before. Section 10 starts at 1820, so even a table that asks for both views of a section as soon as it appears has nothing new to request.

`bind` can no longer be static, since it now counts in the object, and the fixture needs a pointer of the concrete type to read the count. I keep that pointer next to `rows` rather than casting at each use. The null case in `bind` stays as it is, because the fixture's first layout probably happens before any factory is registered, and those requests get null. Such requests count neither as bindings nor as hand-outs.

All the existing assertions stay, with the same limits. The cast to the counting class in `sectionView` is narrower than the old one, but every registered factory builds that class. A view of any other type would come back as null and fail whenever its header or footer is on screen. The description at the top of the file should mention the new guarantees too, so that a reader knows what a failure there means.

@@ -4,7 +4,9 @@
  * and stamps the section into the view's tag and label. The fixture counts how many views each
  * pool's factory makes. The test compares those counts and the table's section-view subviews with
  * the most views ever shown at once, so views must be recycled rather than made anew, and a reload
- * must reuse views already made.
+ * must reuse views already made. Every header and footer on screen must have its view, at its
+ * place in the content; a recycled view must be prepared for reuse once before it is bound again;
+ * and sections that stay on screen must keep their views.
  */
 #include "TableTesting.h"
 #include "platform/ui/scroll/TableViewHeaderFooterView.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using ui::TableViewHeaderFooterView;
+
+// Counts how often the table prepared it for reuse and how often the delegate bound it.
+class CountingSectionView : public TableViewHeaderFooterView {
+public:
+    using TableViewHeaderFooterView::TableViewHeaderFooterView;
+    void prepareForReuse() override { ++prepares; }
+
+    int prepares = 0;
+    int bindings = 0;
+};
 
 // Headers of even sections come from the "Header" pool and of odd ones from "header"; footers
 // from "Footer". Each is bound to its section on every hand-out.
@@ -30,11 +42,18 @@
         return bind(table.dequeueReusableHeaderFooterViewWithIdentifier("Footer"), section);
     }
 
+    // Views bound so far, new and recycled ones.
+    int handOuts = 0;
+
 private:
-    static std::shared_ptr<ui::View> bind(std::shared_ptr<TableViewHeaderFooterView> view,
-                                          int section) {
+    std::shared_ptr<ui::View> bind(std::shared_ptr<TableViewHeaderFooterView> view, int section) {
         // A null dequeue is passed on unchanged.
         if (view) {
+            auto& counting = dynamic_cast<CountingSectionView&>(*view);
+            // A new view has neither count; a recycled one was prepared once after each binding.
+            EXPECT_EQ(counting.prepares, counting.bindings) << "section " << section;
+            ++counting.bindings;
+            ++handOuts;
             view->setTag(section);
             view->textLabel()->setText("section " + std::to_string(section));
         }
@@ -48,7 +67,8 @@
         // Calls ScrollTest::SetUp rather than TableTest::SetUp so makeTable runs only once, after
         // rows has been replaced.
         ScrollTest::SetUp();
-        rows = std::make_shared<PooledSectionViews>();
+        pooled = std::make_shared<PooledSectionViews>();
+        rows = pooled;
         // Short sections of three rows put several headers and footers on screen at each offset.
         rows->counts.assign(300, 3);
         rows->headerHeight = 30;
@@ -59,7 +79,7 @@
         for (std::string identifier : {"Header", "header", "Footer"}) {
             table->registerHeaderFooterClass(identifier, [this](const std::string& id) {
                 ++made[id];
-                return std::make_shared<TableViewHeaderFooterView>(id);
+                return std::make_shared<CountingSectionView>(id);
             });
         }
         table->reloadData();
@@ -73,6 +93,39 @@
         return n;
     }
 
+    std::shared_ptr<CountingSectionView> sectionView(int section, bool header) const {
+        return std::dynamic_pointer_cast<CountingSectionView>(
+            header ? table->headerViewForSection(section) : table->footerViewForSection(section));
+    }
+    // Where the header or footer lies in the content. All sections are equally high, and the
+    // first begins at 0.
+    Rect sectionViewRect(int section, bool header) const {
+        double headerHeight = *rows->headerHeight;
+        double footerHeight = *rows->footerHeight;
+        double rowsHeight = rows->counts[section] * table->rowHeight();
+        double top = section * (headerHeight + rowsHeight + footerHeight);
+        return header ? Rect(0, top, 375, headerHeight)
+                      : Rect(0, top + headerHeight + rowsHeight, 375, footerHeight);
+    }
+    // Touching an edge of the screen is not enough.
+    bool isOnScreen(Rect rect) const {
+        return rect.minY() < table->bounds().maxY() && rect.maxY() > table->bounds().minY();
+    }
+    // The views of the headers (true) and footers (false) on screen, by section.
+    std::map<std::pair<int, bool>, std::shared_ptr<CountingSectionView>> onScreenViews() const {
+        std::map<std::pair<int, bool>, std::shared_ptr<CountingSectionView>> views;
+        for (int s = 0; s < 300; ++s) {
+            for (bool header : {true, false}) {
+                auto view = sectionView(s, header);
+                if (view && isOnScreen(sectionViewRect(s, header))) {
+                    views[{s, header}] = view;
+                }
+            }
+        }
+        return views;
+    }
+
+    std::shared_ptr<PooledSectionViews> pooled;
     std::map<std::string, int> made;
 };
 
@@ -82,9 +135,10 @@
         int shown = 0;
         for (int s = 0; s < 300; ++s) {
             for (bool header : {true, false}) {
-                auto view = std::dynamic_pointer_cast<TableViewHeaderFooterView>(
-                    header ? table->headerViewForSection(s) : table->footerViewForSection(s));
+                auto view = sectionView(s, header);
+                Rect place = sectionViewRect(s, header);
                 if (!view) {
+                    ASSERT_FALSE(isOnScreen(place)) << (header ? "header " : "footer ") << s;
                     continue;
                 }
                 ++shown;
@@ -93,6 +147,9 @@
                 ASSERT_EQ(view->tag(), s);
                 ASSERT_EQ(view->textLabel()->text(), "section " + std::to_string(s));
                 ASSERT_FALSE(view->isHidden());
+                ASSERT_EQ(view->frame(), place);
+                // Not prepared again since it was bound.
+                ASSERT_EQ(view->bindings, view->prepares + 1);
             }
         }
         ASSERT_GT(shown, 0);
@@ -124,4 +181,23 @@
     EXPECT_EQ(made["Header"] + made["header"] + made["Footer"], before);
 }
 
+TEST_F(TableHeaderFooterTest, SectionsThatStayOnScreenKeepTheirViews) {
+    // Sections are 30 + 3 * 44 + 20 = 182 points high, so 1000 to 1667 shows the headers of
+    // sections 6 to 9 and the footers of 5 to 8.
+    table->setContentOffset({0, 1000});
+    auto before = onScreenViews();
+    ASSERT_EQ(before.size(), 8u);
+    int handOuts = pooled->handOuts;
+
+    // Only the footer of section 5 leaves, and nothing comes.
+    table->setContentOffset({0, 1100});
+    auto after = onScreenViews();
+    EXPECT_EQ(after.size(), 7u);
+    for (const auto& [key, view] : after) {
+        EXPECT_EQ(view, before[key]) << "section " << key.first;
+    }
+    // The same view could also come back from its pool, which would bind it again.
+    EXPECT_EQ(pooled->handOuts, handOuts);
+}
+
 } // namespace
